The fixed texts behind Lang rely on rules that only comments state. A named role must land on its own text, the first field of an item pair must fill its 21 characters, and every result word must be five characters wide. Nothing enforces this at build time. Inserting or deleting a text compiles cleanly once the count fits, and deleting one compiles even without that, yet protocols then carry the wrong label. We want the build to fail when one of these rules is broken. What the accessors return must stay as it is.

The text list is positional. Each value of Lang::Text is an entry number, and Lang::text passes that number straight to entry. The comment above the list already admits the consequence: inserting or deleting an entry moves the text under every later role. Nothing in the code reacts when that happens, so the comment is the only protection.

Take Text::Current, which is 43 and reads index 42, where "Strom  " stands today. If I insert a new text ahead of "Netzspannung  " and raise TextCount by one, everything compiles. Index 42 then holds "Netzspannung  ", and Lang::text(Lang::Text::Current) returns the label for the mains voltage. The range check does not help, because 43 is still a perfectly valid number.

Deleting is worse, because it does not even need a change to TextCount. The list is a std::array, and an aggregate with too few initialisers is legal. The missing element at the end becomes an empty QStringView, while the texts after the gap move up by one. Only the opposite mistake, one initialiser too many, is rejected by the compiler today.

The result matters because rows in the protocol code take these texts unchanged. FunctionTestRows, for instance, assigns Lang::text(quantity.name) directly to row.PRMESS. A shifted list therefore produces a plausible but wrong label next to a measured value, which is harder to notice than a blank or a crash. The unit tests compare entries with expected texts, so they probably catch many such shifts, but only when somebody runs them.

All the data is constexpr already, so the natural place for the check is the compiler. A static_assert costs nothing at run time, needs no new call from outside and cannot be skipped. A check at program start would need a place to run and a way to report, and it would only tell the user about a mistake that the developer should have seen.

Another way out would be to drop the positional scheme and store each role together with its text. That would remove the shift altogether, but the entry numbers are also the public argument of Lang::entry, and the tests use them. I would need the numbered list anyway, so I keep it and verify the link between role and number instead.

For the comparison I need small constexpr helpers. I do not rely on operator== of QStringView, because it is not constexpr in every Qt version, and I do not know which one the project pins. Size, isEmpty and indexing are usable in constant expressions, and so is comparing two QChar values. wordLength, sameWord and sameText are built from those parts alone.

There are two comparisons because padding matters in one place and not in the other. sameWord ignores trailing blanks, while sameText also requires equal length. With "Strom  " and "Strom", wordLength gives 5 for both, so sameWord is true, but the sizes 7 and 5 differ and sameText is false. The roles use sameText, so a role that slips onto a bare version of its word is refused as well.

Each role gets its own static_assert through roleReads, rather than one loop over a table of pairs. A loop would only say that some role is wrong, whereas a failing assertion shows the role and the expected text in the source line of the error. In the example above, roleReads(Lang::Text::Current, u"Strom  ") meets "Netzspannung  ", the sizes 7 and 14 differ, and the build stops there. With the present order the comparison is true and nothing changes.

A role whose number lies outside the list is covered too. roleReads indexes kTextList with the number minus one, and reading outside the array is not allowed in a constant expression, so the compiler rejects the assertion. For the shortened list I add a separate check that the last element is not empty. Because missing initialisers always leave their gap at the end, looking at that one element is enough.

The item table needs a looser rule. Its last field is deliberately one character shorter, and its comment says that only the first entry of each pair reaches a protocol. So itemPairsMatch demands 21 characters from the first field and the same word from the second, whatever its padding. For the last pair the sizes are 21 and 20, wordLength is 12 for both, and the pair passes. Demanding equal width everywhere would force a change to stored data.

The result words have a simple shape: each word is five characters wide, and the second yes and no repeat the first. resultWordsMatch checks both in every language row. If somebody typed u"non " in the French row, the array would still compile today and the returned word would be one character narrower. With the check, the size 4 fails the comparison with 5 and the build stops.

There are limits and a price. Swapping two texts that no role names is not noticed, and neither is an insertion behind the last role if TextCount is raised with it; the comments therefore promise protection for roles, not for every number. Correcting the wording of a role's text now means touching the list and the assertion. I accept that, since an expectation derived from the list itself could never disagree with it. For the four visual items I compare with kItemTable, so their wording stays in one place.

None of the accessors changes, so callers keep getting the same strings, and the existing tests should need no adjustment. The assertions serve as their own test, because a successful build proves that the present tables satisfy them. What is worth trying by hand is the negative side: deleting one text before "Strom  ", shortening one result word, and shortening the first field of a pair should each stop the compiler. The comments at the top, above the list and above Lang::text should also say that the build now watches over these rules.

@@ -5,7 +5,8 @@
  * isEmpty() instead of guarding indices. Text-list entries 26 to 33 are the item-table views
  * themselves, so the text list and the item table always return the same characters. Every
  * accessor returns a fresh QString made from a view into static data, and nothing here is ever
- * written after compilation.
+ * written after compilation. Static assertions after each table check the field widths, the repeated
+ * words and the text behind every Text role, so a change that breaks one of them stops the build.
  */
 #include "protocol/Lang.h"
 
@@ -14,6 +15,35 @@
 #include <array>
 
 namespace {
+// Length of a field without its trailing blanks. This and the two comparisons below exist for the
+// static assertions, so they use only those parts of QStringView that work in constant expressions.
+constexpr qsizetype wordLength(QStringView field)
+{
+    qsizetype length = field.size();
+    while (length > 0 && field[length - 1] == QChar(u' '))
+        --length;
+    return length;
+}
+
+// True when both fields hold the same characters, trailing blanks left aside.
+constexpr bool sameWord(QStringView left, QStringView right)
+{
+    const qsizetype length = wordLength(left);
+    if (wordLength(right) != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the padding is the same as well.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    return left.size() == right.size() && sameWord(left, right);
+}
+
 // Fixed-width fields of 21 characters; the last one is a character shorter, but only the first
 // entry of each pair reaches a protocol.
 constexpr std::array<QStringView, Lang::ItemTableSize> kItemTable{
@@ -21,9 +51,22 @@
     u"Aufschriften         ", u"Aufschriften         ", u"sonst. Teile         ", u"sonst. Teile        ",
 };
 
+// The first field of a pair has to fill the full width. The second only has to hold the same word,
+// which lets the shorter last field pass.
+constexpr bool itemPairsMatch()
+{
+    for (int first = 0; first < Lang::ItemTableSize; first += 2) {
+        if (kItemTable[first].size() != 21 || !sameWord(kItemTable[first], kItemTable[first + 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(itemPairsMatch(), "item table: first field not 21 wide, or the pair holds two words");
+
 // Holds TextCount entries, and the trailing comment on each one is its entry number. The values of
 // Lang::Text are these numbers, so inserting or deleting an entry moves the text under every later
-// role. Some words appear twice with different padding: entries 42 to 48 end in two blanks, while
+// role; the static assertions after the list then stop the build until the roles fit again.
+// Some words appear twice with different padding: entries 42 to 48 end in two blanks, while
 // 126 to 132 hold the same words bare. The Text roles MainsVoltage to MainsFrequency point at the
 // padded set. For example, Text::Current is 43, which reads index 42 and gives "Strom  ". Entries
 // 63 and 64 repeat 24 and 25, and 145 repeats 1.
@@ -188,6 +231,42 @@
     u"Eingabe Prüfdatum",                                                                                         // 157
 };
 
+// Missing initialisers would leave empty views at the end of the array without any error.
+static_assert(!kTextList[Lang::TextCount - 1].isEmpty(), "text list is shorter than TextCount");
+
+// True when the entry a role points at is exactly this text, padding included. A role outside the
+// list is not a constant expression and therefore stops the build too.
+constexpr bool roleReads(Lang::Text role, QStringView text)
+{
+    return sameText(kTextList[static_cast<int>(role) - 1], text);
+}
+static_assert(roleReads(Lang::Text::VisualItemHousing, kItemTable[0]), "wrong entry");
+static_assert(roleReads(Lang::Text::VisualItemConnectingCable, kItemTable[2]), "wrong entry");
+static_assert(roleReads(Lang::Text::VisualItemMarkings, kItemTable[4]), "wrong entry");
+static_assert(roleReads(Lang::Text::VisualItemOtherParts, kItemTable[6]), "wrong entry");
+static_assert(roleReads(Lang::Text::MainsVoltage, u"Netzspannung  "), "wrong entry");
+static_assert(roleReads(Lang::Text::Current, u"Strom  "), "wrong entry");
+static_assert(roleReads(Lang::Text::ActivePower, u"Wirkleistung  "), "wrong entry");
+static_assert(roleReads(Lang::Text::ApparentPower, u"Scheinleistung  "), "wrong entry");
+static_assert(roleReads(Lang::Text::ReactivePower, u"Blindleistung  "), "wrong entry");
+static_assert(roleReads(Lang::Text::PowerFactor, u"Leistungsfaktor  "), "wrong entry");
+static_assert(roleReads(Lang::Text::MainsFrequency, u"Netzfrequenz  "), "wrong entry");
+static_assert(roleReads(Lang::Text::ProtectiveConductorResistance, u"Schutzleiterwiderstand"), "wrong entry");
+static_assert(roleReads(Lang::Text::InsulationResistance, u"Isolationswiderstand"), "wrong entry");
+static_assert(roleReads(Lang::Text::AlternativeLeakageCurrent, u"Ersatzableitstrom"), "wrong entry");
+static_assert(roleReads(Lang::Text::ProtectiveConductorCurrent, u"Schutzleiterstrom"), "wrong entry");
+static_assert(roleReads(Lang::Text::TouchCurrent, u"Berührungsstrom"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdTestButton, u"Taste TEST"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdLTest, u"L - TEST"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdNTest, u"N - TEST"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdHalfRatedCurrent, u"PRCD TEST IN/2"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdRatedCurrent, u"PRCD TEST IN"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdFiveTimesRatedCurrent, u"PRCD TEST 5IN"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdRamp, u"PRCD TEST RAMPE"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdTwoPole, u"PRCD Typ 2 - polig"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdThreePole, u"PRCD Typ 3 - polig"), "wrong entry");
+static_assert(roleReads(Lang::Text::PrcdTypeS, u"PRCD Typ S"), "wrong entry");
+
 // Slots: failed, passed, yes, no, yes, no. German, French, English, Czech, Italian, Dutch.
 constexpr std::array<std::array<QStringView, Lang::ResultWordSlots>, Lang::LanguageCount> kResultWords{{
     {u"n. OK", u"OK   ", u"ja   ", u"nein ", u"ja   ", u"nein "},
@@ -198,6 +277,22 @@
     {u"n. OK", u"OK   ", u"Ja   ", u"Nee  ", u"Ja   ", u"Nee  "},
 }};
 
+// In every language each word is five characters wide, and the second yes and no repeat the first.
+constexpr bool resultWordsMatch()
+{
+    for (int language = 0; language < Lang::LanguageCount; ++language) {
+        const auto &words = kResultWords[language];
+        for (int slot = 0; slot < Lang::ResultWordSlots; ++slot) {
+            if (words[slot].size() != 5)
+                return false;
+        }
+        if (!sameText(words[Lang::YesAgain], words[Lang::Yes]) || !sameText(words[Lang::NoAgain], words[Lang::No]))
+            return false;
+    }
+    return true;
+}
+static_assert(resultWordsMatch(), "result words: not five wide, or the second yes/no differs");
+
 // Uses a half-open range, so the upper end is excluded. With a size of 8, index 7 passes, and 8
 // and -1 fail. Negative values are rejected as well, which is why the accessors below can subtract
 // 1 or double an index before checking it.
@@ -209,7 +304,8 @@
 
 // Each enumerator's value is its entry number, so the cast alone selects the entry. For example,
 // PowerFactor follows MainsVoltage = 42 by five, giving 47, and entry(47) reads kTextList[46].
-// Going through entry also keeps the range check for any value cast into Text from an integer.
+// The enumerators are compared with their texts at compile time, next to the list. Going through
+// entry also keeps the range check for any value cast into Text from an integer.
 QString Lang::text(Text role)
 {
     return entry(static_cast<int>(role));
